The tests for the command line and the host messages work almost entirely with plain host names, although a host text may also carry a port or be an IPv6 address, with or without brackets and a zone. Cover those forms: they should come through /H exactly as typed, mistyped ones included, with the port and brackets counting towards the 64-byte limit. The removal question should quote the well-formed ones literally, and the error message should quote the mistyped ones whole. Otherwise a parser that cuts at a colon, or a zone read as an insert, could go unnoticed. Program behaviour stays the same.

A host text in this program is more than a name. ParseHostText accepts `host:port`, an IPv6 address alone, the same in brackets, and brackets followed by a port, and its documentation says the text is kept byte for byte. The command line is one of the ways such a text enters the program, and the removal question and the error message are two of the places where it comes back to the user. The tests here should therefore exercise those forms, and at the moment they hardly do.

The rows at the end of the OptionsFromDefaults table show the gap. They check that code page 932 bytes, UTF-8 bytes, 0xA0 and 0x85 are ordinary value bytes, which is careful work on unusual input. None of those rows has a colon, a bracket or a percent sign in the host, yet these are the characters a user types as soon as the port is not the default one or the host is an IPv6 address.

The consequence is easy to show with `/Hexample.jp:2323 /Cutf8`. Under the documented rules only blanks, tabs and slashes separate words, so the host must be `example.jp:2323` and the encoding UTF8. If ParseCommandLine ever began to split at the colon, it would store `example.jp`, and the rows around this place would still pass. With a row for this line, the comparison of `example.jp` with `example.jp:2323` fails at once and the trace names the case.

The length limit deserves rows of its own, because the port counts towards it. A value must be shorter than 64 bytes, and `:65535` takes 6 of them. A name of 57 bytes with that port makes 63 bytes and is accepted whole. A name of 58 bytes with it makes 64 bytes and is ignored, so the host stays empty. A parser that measured only the name would accept the second text, and the new row would catch it.

I add two smaller rows for boundaries that are easy to get wrong. In `/Hhost :23` the blank ends the value, so the host is `host` and `:23` is a later word to be ignored. In `/H:23` the colon follows the option letter directly and starts the value, so the host is `:23`. That text cannot be connected to, but refusing it is the job of whoever reads the host text, and the command line only passes it on.

The refusal test starts from a host `old`, SJIS and vt52 and expects all three to survive, so it is the right place for the over-long forms. I add the 58-byte name with `:65535` and a bracketed text of 59 letters with `]:23`, and both come to 64 bytes. They show that an over-long text is dropped whole and does not replace the earlier host, not even with a shortened version of itself.

The same list also gets addresses that do not belong to any /H. In `[::1]:2323 /Cfoo` the address stands before the first option and the encoding is unknown, so nothing changes. In `/[::1]:2323` the slash is followed by a bracket, which selects no option. In `/H /[::1]:2323` the second slash ends the waiting /H before it has a value. These follow from the documented rule that only C, H and T select an option.

Single rows cannot cover each address form in each way of writing the option, so I prefer a loop for that. It takes the well-formed and the mistyped texts and writes each of them glued to the letter, after a blank and a tab with a blank behind it, before a trailing empty /H, and as an override followed by a stray `:23`. In all four lines the host must equal the text, while the encoding and the terminal type keep their starting values.

Two tables near the top of the anonymous namespace hold these texts. I considered writing them out in each test, but then the command line and the message tests could drift apart, and a form added to one would be forgotten in the other. With shared tables, the text that is shown to survive /H is the same text that the message is shown to quote. The mistyped entries take their error from the comments on HostTextError, which give examples of this kind.

I do not call ParseHostText from these tests. That a given text leads to a given error is the parser's own contract, and it probably has its own tests, though that is worth checking. What matters here is that the text arrives unchanged and that the message for the error shows it. Stating the error beside each text keeps the table readable and keeps a fault in the parser from looking like a fault in the texts.

The removal question is already checked with `a%1b` and with an empty host, so the rule that an insert is not scanned again is pinned in principle. The address forms add the case in which this happens in practice. A zone in an IPv6 address can be a number, so `fe80::1%1` contains exactly the characters of the first insert. The question must quote `fe80::1%1` as it is, and `[fe80::1%1]:2323` with its brackets and port as well.

Quoting the port in that question is also useful to the user. If the history holds both `example.jp` and `example.jp:2323`, a question that left the port out would not say which entry is about to go. Comparing the full sentence, as the neighbouring checks do, covers this without any further helper, and the loop needs only one expectation for each form.

For the error message I check that the quoted text appears whole after 接続先 and that the bracketed example `[::1]:2323` is present too. I do not compare complete messages, because that would copy the wording into the test and make every rephrasing fail. I also collect the errors the table uses and expect eight, the number of HostTextError values besides kNone, so that dropping the only example of an error is noticed. An address form passed with kNone must give an empty message, just as the plain `host` does today.

No program code changes, and each new expectation follows from the documented rules or from checks of the same kind that stand nearby. The fullwidth digits in `host:２３` are the one entry outside ASCII. Their UTF-8 bytes are all above 0x7F, so none of them can be taken for a blank, a tab or a slash. If one of these cases fails later, the trace gives the line or the host text, which is enough to see which form broke.

@@ -18,6 +18,35 @@
 
 namespace velmora {
 namespace {
+
+// --- host texts ---
+
+// Forms a host text may take besides a plain name: with a port, and an IPv6 address alone or in
+// brackets. A zone puts a '%' into the address, and the zone "%1" looks just like an insert.
+const char* const kAddressForms[] = {
+    "host:23", "example.jp:2323", "::1",        "::1:2323",         "fe80::1%eth0",
+    "fe80::1%1", "[::1]",         "[::1]:2323", "[fe80::1%1]:2323",
+};
+
+struct MistypedHostText {
+  const char* text;
+  HostTextError error;
+};
+
+// Host texts that cannot be connected to, at least one for each error.
+const MistypedHostText kMistypedHostTexts[] = {
+    {":23", HostTextError::kEmptyHost},
+    {"[]:23", HostTextError::kEmptyHost},
+    {"host:", HostTextError::kEmptyPort},
+    {"[::1]:", HostTextError::kEmptyPort},
+    {"host:0", HostTextError::kPortZero},
+    {"host:65536", HostTextError::kPortTooLarge},
+    {"host:telnet", HostTextError::kPortNotNumber},
+    {"host:２３", HostTextError::kPortNotNumber},
+    {"host:23:24", HostTextError::kExtraColon},
+    {"[::1:23", HostTextError::kUnclosedBracket},
+    {"[::1]23", HostTextError::kAfterBracket},
+};
 
 // --- command line ---
 
@@ -74,6 +103,14 @@
       {"UTF-8 bytes are value bytes", "/H\xe3\x81\x82.jp /Csjis", "\xe3\x81\x82.jp", HostEncoding::SJIS, "vt100"},
       {"byte 0xA0 is not a blank", "/H\xa0host", "\xa0host", HostEncoding::EUC, "vt100"},
       {"byte 0x85 ends nothing", "/Hab\x85 /Csjis", "ab\x85", HostEncoding::SJIS, "vt100"},
+      {"a port belongs to the host", "/Hexample.jp:2323 /Cutf8", "example.jp:2323", HostEncoding::UTF8, "vt100"},
+      {"slash ends a bracketed address", "/H[::1]:2323/Tvt52", "[::1]:2323", HostEncoding::EUC, "vt52"},
+      {"a blank cuts the port off", "/Hhost :23", "host", HostEncoding::EUC, "vt100"},
+      {"a colon starts the value", "/H:23", ":23", HostEncoding::EUC, "vt100"},
+      // ":65535" takes 6 of the bytes that count towards the limit.
+      {"63 bytes with the port", "/H" + std::string(57, 'h') + ":65535", std::string(57, 'h') + ":65535",
+       HostEncoding::EUC, "vt100"},
+      {"64 bytes with the port", "/H" + std::string(58, 'h') + ":65535", "", HostEncoding::EUC, "vt100"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +132,10 @@
       "/Cutf-8", "/Cshift-jis", "/Tvt220", "/Tansi", "/Ceu",  "/Ceucx", "/CSJIS2", "/Cutf",
       "/Tvt5",   "/Tvt1000",    "/Tvt52x", "/C",     "/T",    "/H",     "/H /C /T", "/H" + std::string(64, 'x'),
       "/H" + std::string(200, 'x'), "host /Cfoo", "/Xeuc",
+      // 64 bytes each, counting the port and the brackets.
+      "/H" + std::string(58, 'x') + ":65535", "/H[" + std::string(59, 'f') + "]:23",
+      // Addresses that are not the value of any /H.
+      "[::1]:2323 /Cfoo", "/[::1]:2323", "/H /[::1]:2323",
   };
   for (const std::string& line : lines) {
     SCOPED_TRACE(line);
@@ -105,6 +146,29 @@
     EXPECT_EQ(options.hostName, "old");
     EXPECT_EQ(options.hostEncoding, HostEncoding::SJIS);
     EXPECT_EQ(options.terminalType, "vt52");
+  }
+}
+
+// A host text reaches LaunchOptions byte for byte in each way of writing /H. Mistyped texts do so
+// too: the command line does not judge them, so the error message can quote what was typed.
+TEST(CommandLine, HostTextsArriveAsTyped) {
+  std::vector<std::string> texts(std::begin(kAddressForms), std::end(kAddressForms));
+  for (const MistypedHostText& m : kMistypedHostTexts) texts.push_back(m.text);
+  for (const std::string& text : texts) {
+    const std::string lines[] = {
+        "/H" + text,
+        "/h \t" + text + " ",
+        "/H" + text + "/H",
+        "/Hfirst/H" + text + " :23",
+    };
+    for (const std::string& line : lines) {
+      SCOPED_TRACE(line);
+      LaunchOptions options{"old", HostEncoding::SJIS, "vt52"};
+      ParseCommandLine(line, options);
+      EXPECT_EQ(options.hostName, text);
+      EXPECT_EQ(options.hostEncoding, HostEncoding::SJIS);
+      EXPECT_EQ(options.terminalType, "vt52");
+    }
   }
 }
 
@@ -150,6 +214,11 @@
   EXPECT_EQ(FormatHostRemovalQuestion("a%1b"), "ホスト\"a%1b\"を接続履歴から削除しますか?");
   // An empty host still gives the quotes, with nothing between them.
   EXPECT_EQ(FormatHostRemovalQuestion(""), "ホスト\"\"を接続履歴から削除しますか?");
+  // Port, brackets and zone are quoted too, so the question names the exact history entry.
+  for (const char* host : kAddressForms) {
+    SCOPED_TRACE(host);
+    EXPECT_EQ(FormatHostRemovalQuestion(host), "ホスト\"" + std::string(host) + "\"を接続履歴から削除しますか?");
+  }
 }
 
 // Each unreadable host text gets its own reason, with the text quoted as typed (a '%' in it
@@ -173,6 +242,25 @@
   EXPECT_EQ(reasons.size(), 8u);
   // No error formats as an empty text, so a caller can show a message only when there is one.
   EXPECT_EQ(FormatHostTextError(HostTextError::kNone, "host"), "");
+}
+
+// The message quotes a mistyped text whole, with its colons and brackets, next to the examples.
+TEST(UiText, HostTextErrorsQuoteMistypedTextsWhole) {
+  std::set<HostTextError> covered;
+  for (const MistypedHostText& m : kMistypedHostTexts) {
+    SCOPED_TRACE(m.text);
+    const std::string message = FormatHostTextError(m.error, m.text);
+    EXPECT_NE(message.find("接続先\"" + std::string(m.text) + "\""), std::string::npos) << message;
+    EXPECT_NE(message.find("[::1]:2323"), std::string::npos) << message;
+    covered.insert(m.error);
+  }
+  // The table has a text for each of the eight errors.
+  EXPECT_EQ(covered.size(), 8u);
+  // A well-formed address has no error and so no message.
+  for (const char* host : kAddressForms) {
+    SCOPED_TRACE(host);
+    EXPECT_EQ(FormatHostTextError(HostTextError::kNone, host), "");
+  }
 }
 
 TEST(UiText, StringTableHasExactlyEntriesOneToSix) {
